The parallel inspection test can pass although an inspection went wrong. Each thread runs ten inspections but keeps only its last result, so a wrong record in an earlier run is lost. Nothing makes the two threads begin at the same time either, so they may hardly overlap. We want every concurrent inspection compared with the run done alone, both threads starting their inspections together, and a failure that names the runs that differ. If the run done alone yields an error or no helper list, that should be an ordinary failed check. Races are intermittent, so one bad run must be enough to fail.

The test exists to show that one `ApplicationInspector` gives the same answer when two threads use it at once. Each thread gets a reference to one `std::optional<InspectionResult>` and assigns to it ten times in a loop. Every assignment replaces the previous one, so after the threads are joined `results[0]` and `results[1]` hold only the tenth result of each thread. The two closing checks therefore look at two inspections out of twenty.

That is the wrong way round for a race. A data race usually damages one run and leaves the next one sound, so the damaged result is very likely to be overwritten before anything compares it. The ten runs are there to make an overlap likelier, as the comment in the loop says, but the loop then throws away most of what those overlaps produce.

Take a concrete case. Suppose the fourth inspection of the first thread returns a record without `iconData`, and its other nine inspections are right. Under the present lines the fifth result replaces the fourth, `results[0]` ends up with the correct tenth record, `results[0] == alone` is true and the test passes. With one slot per run, the damaged record stays in the fourth slot of the first thread, it does not equal `alone`, and the test fails with the message "thread 1, run 4".

The second weakness is the start. The first `std::jthread` begins working as soon as it is constructed, while the second one still has to be created. If the first thread gets through its ten inspections before the second is scheduled, the inspections run one after the other and the test says nothing about concurrency. Small bundles such as this one make that more plausible, because a single inspection probably takes little time. A `std::latch` with a count of two, on which each thread calls `arrive_and_wait()` before its first inspection, makes sure that neither thread begins until both exist.

I consider a `std::barrier` before every run as well, since it would line up all ten pairs. I prefer the latch for two reasons. A barrier would always pair the same stages of an inspection, whereas two threads that run freely after a common start can drift and meet at different stages. A barrier also adds synchronisation between the runs, and a thread sanitizer treats that as ordering, so it could hide a race between one thread's earlier run and the other's later one. The latch orders only what comes before the first inspection.

For the storage I keep the fixed-size layout and make it two levels deep: an array of runs for each thread, and an array of those for all threads. Each thread still writes only to its own element, so the results need no mutex. Comparing inside the threads would need less storage, but the reference result would then have to exist first. An inspection done beforehand could also complete any lazy initialisation in the platform services, and a race in that initialisation would no longer be exercised. So the run alone stays after the threads, where it is now.

The comparison collects all runs that differ instead of stopping at the first. An intermittent failure may be hard to reproduce, so one failure should say as much as possible: a single bad run points to something different from ten bad runs in one thread. When all twenty results equal `alone`, the list is empty and the check passes. An `std::optional` that was never assigned compares unequal to any `InspectionResult`, so an empty slot would be reported as well. I number threads and runs from one, because the message is meant for people.

The reference result needs some care too. `InspectionResult` is a variant of a record and an error, and the present code calls `std::get` on it directly. If the run alone returns an error, that throws `std::bad_variant_access` out of the test function instead of failing a check. In the same way, `auxiliaryCodeIdentities` is an optional that is dereferenced without a test, which is undefined behaviour when it is empty. A `QVERIFY` before each of these turns both cases into ordinary failures. The existing expectations of two helper identities and of an icon stay as they are.

Lifetimes matter with the latch, because the threads hold a reference to it. Declaring it in the inner block ahead of the vector means that the vector is destroyed first, which joins both threads before the latch goes. One remaining edge is that the second thread's construction might throw: the first thread would then wait for an arrival that never comes, and joining it would hang. Failing to create two threads means that the machine is in no state to run the test, so I accept that rather than complicate the code.

With a sound inspector the outcome does not change. The inspector is documented as holding no state and as safe for several inspections at once, and both threads pass the same `url` and `id` as the run alone, so all results should be equal over every field. What the test pins down is that this holds for each of the twenty inspections. The comment at the top, which speaks only of the last result of each thread, has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that one `ApplicationInspector` can run from several threads at once and give the same
  * result each time. It builds a bundle with an icon, localised strings, a second executable and a
- * nested helper app, then runs two threads of ten inspections each. The last result of each thread
- * must equal one run alone afterwards.
+ * nested helper app, then runs two threads of ten inspections each, which begin together. Each of
+ * the twenty results must equal that of one run alone afterwards; a failure names the runs that
+ * differ.
  */
 #include "inspection/application_inspector.h"
 #include "platform/bundle_reading.h"
@@ -10,6 +11,9 @@
 #include "tests/signed_code/signed_code.h"
 
 #include <array>
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <QColor>
 #include <QTest>
 #include <thread>
@@ -22,6 +26,14 @@
 
 namespace
 {
+
+constexpr std::size_t threadCount = 2;
+/** Ten runs per thread make it likelier that the inspections overlap, at different stages too. */
+constexpr std::size_t runsPerThread = 10;
+
+/** What one thread found, in the order of its runs. */
+using ThreadResults = std::array<std::optional<InspectionResult>, runsPerThread>;
+using AllResults = std::array<ThreadResults, threadCount>;
 
 QByteArray program(const QByteArray &identifier)
 {
@@ -48,6 +60,19 @@
         program("updater"), Mode::Executable);
 }
 
+/** The runs whose result is not @p alone, by thread and run, both counted from one. */
+QStringList differingRuns(const AllResults &results, const InspectionResult &alone)
+{
+    QStringList runs;
+    for (std::size_t thread = 0; thread < results.size(); ++thread) {
+        for (std::size_t run = 0; run < results[thread].size(); ++run) {
+            if (results[thread][run] != alone)
+                runs.append(QStringLiteral("thread %1, run %2").arg(thread + 1).arg(run + 1));
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 /** One inspector, used by several threads; means most in a build that watches them. */
@@ -68,16 +93,20 @@
         const QUuid id = QUuid::createUuid();
 
         // Each thread writes only its own element, so the threads never share a result.
-        std::array<std::optional<InspectionResult>, 2> results;
+        AllResults results;
         {
+            // Declared before the threads, so that they are joined before it goes.
+            std::latch start(threadCount);
             std::vector<std::jthread> threads;
             threads.reserve(results.size());
-            for (auto &result : results) {
+            for (auto &ownResults : results) {
                 // The inspector is shared by reference; the URL and id are copied into each
                 // thread.
-                threads.emplace_back([&result, &inspector, url, id] {
-                    // Ten runs per thread make it likelier that the inspections overlap.
-                    for (int i = 0; i < 10; ++i)
+                threads.emplace_back([&ownResults, &start, &inspector, url, id] {
+                    // Without this, one thread could be done before the other begins. Waiting
+                    // before each run would order the runs and could hide a race.
+                    start.arrive_and_wait();
+                    for (auto &result : ownResults)
                         result = inspector.inspectApplication(url, id);
                 });
             }
@@ -85,11 +114,15 @@
 
         // Same URL and id as the threads, so the results can be compared for equality.
         const InspectionResult alone = inspector.inspectApplication(url, id);
+        QVERIFY(std::holds_alternative<records::BlockedApplication>(alone));
         const auto &record = std::get<records::BlockedApplication>(alone);
+        QVERIFY(record.auxiliaryCodeIdentities);
         QCOMPARE(record.auxiliaryCodeIdentities->size(), 2);
         QVERIFY(record.iconData);
-        QVERIFY(results[0] == alone);
-        QVERIFY(results[1] == alone);
+
+        // All runs that differ are named at once, as a race may not show again.
+        const QStringList differing = differingRuns(results, alone);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     }
 };
 
